The varint tests check GetVarint only on bytes that PutVarint has just written. For values from 1 << 28 up, the two functions vouch for each other, so a mistake they share would pass. Numbers that take more bytes than they need never reach GetVarint, although it accepts them. I want GetVarint held to the byte-by-byte model for numbers of one to ten bytes, including over-long ones. What PutVarint writes in the round trip should be held to the same model and to the fewest bytes. The existing checks on the short readers must stay as strict as they are.

The model in this test is SlowOf, and it stops after four bytes. That suits the short readers, which refuse anything longer, but it means the model has no opinion on a number of five to ten bytes. GetVarint handles exactly those numbers, and at present it is called only in WhatIsWrittenIsRead, on bytes that PutVarint has just produced.

A round trip proves that the writer and the reader agree, not that either is right. Below 1 << 28 the usual reader gives a second opinion. From 1 << 28 up that reader must return null, so nothing independent looks at the bytes. If PutVarint and GetVarint both placed the fifth group wrongly in matching ways, the test would still pass.

The second gap is over-long numbers. The model recognises a final 0 byte after a continuation and leaves length at 0, because the short readers must refuse it. GetVarint does not refuse it: its loop in Varint.h continues while the high bit is set and returns the position after the first byte without it. That behaviour is currently not pinned, because PutVarint never produces such bytes.

Take the bytes 0x81 0x00. Today SlowOf gives value 1 and length 0, the short readers are compared with that refusal, and GetVarint is not asked. With the model extended, the same bytes also give an end of 2, and GetVarint must return the address two bytes on and the value 1. Following its loop by hand gives the same result: it takes 1 from the first byte, adds an empty second group and stops.

The cause of both gaps is that length answers two questions at once: where the number ends and whether a short reader may accept it. I therefore give Slow a separate end, which is 0 only if no end is found among the bytes the model looks at. The length keeps its meaning, so the expectations for the short readers do not move. The condition i < 4 now stands in the test for setting length, where previously the loop bound enforced it.

I considered writing a second model just for GetVarint. It would repeat the same shift and the same continuation test, and two models that can drift apart are worse than one with an extra field. I also considered raising the loop bound without adding end, but then length would either become nonzero for five bytes, which loosens the check on the short readers, or stay 0 and say nothing about where GetVarint should stop.

The model also has to accept arrays of different sizes: the eight-byte Word, an array of exactly ten bytes and the sixteen bytes of the round trip. A template over the array size covers these without changing existing calls. The loop is bounded by the smaller of the array size and kMostVarintBytes, which is 10. That bound matters because the tenth group begins at bit 63, while an eleventh would begin at bit 70, and shifting a 64-bit value that far is undefined.

In ExpectAsSlow, GetVarint can be called only under a condition. It has no limit of its own and is documented as reading a number known to be whole, so eight bytes that all continue would send it past the end of the array. Asking it only where slow.end is not 0 avoids that. This check then runs on every word with an end that already passes through ExpectAsSlow, over-long ones included, at the cost of a few lines.

Eight bytes cannot hold the longest numbers, so a further test goes through each length from one to ten. Every byte except the one that ends the number has its high bit set, including those after the end, and the groups are random. A reader that stops early returns the wrong address, and one that misses the end returns the wrong address and most likely the wrong value too. The last group is sometimes 0, so over-long forms of many lengths occur without a special case.

The tenth group needs care. Only one of its bits fits into 64, and GetVarint silently drops the rest through the shift. The model would drop them as well, so the comparison would hold, but I do not want a test to suggest that a tenth byte such as 0x7F is meaningful input. I restrict that group to 0 or 1, which is all a 64-bit value can put there.

In the round trip, the model now reads what PutVarint wrote before GetVarint does. Its end must be the address PutVarint returned, and its value must be the one written. I also require the last byte to be nonzero unless the number takes a single byte. Without that, a writer that appended a needless 0 byte would pass for large values, since GetVarint would read it happily. For 1 << 28 the expected bytes are four times 0x80 and then 0x01. Today only GetVarint confirms them. With the model, the end must be 5, the value 1 << 28 and the last byte nonzero.

Two smaller weaknesses of the round trip belong to the same purpose. The array is zeroed beforehand, so the byte after a number is an end by itself, and a reader that runs one byte too far adds nothing to the value. Filling the array with 0xFF makes such an overrun visible in the value as well as in the address. The values are also all a single bit or a run of ones, so most groups look alike. One random value per shift adds groups that differ from each other, and drawing it as random() >> shift spreads these values over the range of lengths. The seed is fixed and traced, as in the random test, so a failure can be repeated.

The opening comment says that the model reads up to four groups and that the round trip checks PutVarint with GetVarint, and both statements have to follow the change. Varint.h itself needs nothing: reading its code, both functions already behave as the stricter checks demand. The new checks should therefore hold from the start, and their worth lies in catching a later rewrite of either function for speed, where the long and over-long cases are the easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the varint readers against a byte-by-byte model, SlowOf, which reads up to four 7-bit
+ * Tests the varint readers against a byte-by-byte model, SlowOf, which reads up to ten 7-bit
  * groups, low group first. LengthOfShortVarint and LengthOfTwoShortVarints read an 8-byte word,
- * while SkipUsualVarint and GetUsualVarint return the end of the number or null. Bytes are
- * enumerated and drawn at random, and a round trip checks PutVarint with GetVarint over the full
- * 64-bit range.
+ * while SkipUsualVarint and GetUsualVarint return the end of the number or null; these four refuse
+ * a number of more than four bytes. GetVarint takes every length, also more bytes than the number
+ * needs. Bytes are enumerated and drawn at random, and a round trip checks PutVarint with the model
+ * and with GetVarint over the full 64-bit range.
  */
 #include "Varint.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 
 using gsl_records::GetUsualVarint;
+using gsl_records::GetVarint;
+using gsl_records::kMostVarintBytes;
 using gsl_records::LengthOfShortVarint;
 using gsl_records::LengthOfTwoShortVarints;
 using gsl_records::SkipUsualVarint;
@@ -24,21 +27,27 @@
 
 using Word = std::array<unsigned char, 8>;
 
-/// A number byte by byte: how many bytes it takes, 0 for more than four or more than it needs.
+/// A number byte by byte: where it ends, 0 if no end is found, and the length that the short
+/// readers must give, 0 for more than four bytes or more than it needs.
 struct Slow {
+  std::size_t end = 0;
   std::size_t length = 0;
   std::uint64_t value = 0;
 };
 
-// A set high bit continues; a final 0 byte after a continuation uses more bytes than needed, so
-// the length stays 0, as when all four continue. For 0x81 0x01 the value is 1 + (1 << 7) = 129 and
-// the length 2.
-Slow SlowOf(const Word& bytes) {
+// A set high bit continues, and the first byte without it is the end. A final 0 byte after a
+// continuation uses more bytes than needed, so the length stays 0, as when the first four continue.
+// For 0x81 0x01 the value is 1 + (1 << 7) = 129, and end and length are 2; for 0x81 0x00 the value
+// is 1, the end 2 and the length 0.
+template <std::size_t kSize>
+Slow SlowOf(const std::array<unsigned char, kSize>& bytes) {
   Slow slow;
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The tenth group begins at bit 63, and an eleventh would have no place in 64 bits.
+  for (std::size_t i = 0; i < std::min(kSize, kMostVarintBytes); ++i) {
     slow.value |= std::uint64_t{bytes[i] & 0x7Fu} << (7 * i);
     if (bytes[i] >= 0x80u) continue;
-    if (bytes[i] != 0 || i == 0) slow.length = i + 1;
+    slow.end = i + 1;
+    if (i < 4 && (bytes[i] != 0 || i == 0)) slow.length = slow.end;
     return slow;
   }
   return slow;
@@ -68,6 +77,13 @@
   if (expected != nullptr) {
     EXPECT_EQ(value, slow.value);
   }
+  // GetVarint has no limit of its own, so it is asked only where one of the eight bytes is an end.
+  // It must also read a number that takes more bytes than it needs.
+  if (slow.end != 0) {
+    std::uint64_t whole = 0;
+    EXPECT_EQ(GetVarint(bytes.data(), whole), bytes.data() + slow.end);
+    EXPECT_EQ(whole, slow.value);
+  }
 }
 
 } // namespace
@@ -84,6 +100,28 @@
       bytes[i] = kBytes[rest % 6];
     bytes[6] = bytes[7] = static_cast<unsigned char>(number % 2 == 0 ? 0x00 : 0xFF);
     ExpectAsSlow(bytes);
+  }
+}
+
+TEST(Varint, NumbersOfEachLengthAreReadAsByteByByte) {
+  constexpr std::uint64_t kSeed = 20261124;
+  SCOPED_TRACE(kSeed);
+  SplitMix random(kSeed);
+  for (std::size_t length = 1; length <= kMostVarintBytes; ++length) {
+    for (int round = 0; round < 2000; ++round) {
+      // Every byte continues but the last of the number, also those after it. The tenth group has
+      // room for one bit.
+      std::array<unsigned char, kMostVarintBytes> bytes = {};
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t group = random() & (i + 1 < kMostVarintBytes ? 0x7Fu : 0x01u);
+        bytes[i] = static_cast<unsigned char>(group | (i + 1 != length ? 0x80u : 0u));
+      }
+      const Slow slow = SlowOf(bytes);
+      EXPECT_EQ(slow.end, length);
+      std::uint64_t value = 0;
+      EXPECT_EQ(GetVarint(bytes.data(), value), bytes.data() + length) << length;
+      EXPECT_EQ(value, slow.value) << length;
+    }
   }
 }
 
@@ -104,13 +142,25 @@
 }
 
 TEST(Varint, WhatIsWrittenIsRead) {
+  constexpr std::uint64_t kSeed = 20261125;
+  SCOPED_TRACE(kSeed);
+  SplitMix random(kSeed);
   for (unsigned int shift = 0; shift < 64; ++shift) {
     for (const std::uint64_t value :
-         {std::uint64_t{1} << shift, (std::uint64_t{1} << shift) - 1, ~std::uint64_t{0} >> shift}) {
+         {std::uint64_t{1} << shift, (std::uint64_t{1} << shift) - 1, ~std::uint64_t{0} >> shift,
+          random() >> shift}) {
+      // The bytes after the number continue, so a reader that misses the end reads a wrong value.
       std::array<unsigned char, 16> bytes = {};
+      bytes.fill(0xFF);
       const unsigned char* const end = gsl_records::PutVarint(bytes.data(), value);
+      // The model judges the writer without GetVarint, and a last byte of 0 would be one too many
+      // unless it is the only one.
+      const Slow slow = SlowOf(bytes);
+      EXPECT_EQ(bytes.data() + slow.end, end) << value;
+      EXPECT_EQ(slow.value, value);
+      EXPECT_TRUE(slow.end == 1 || *(end - 1) != 0) << value;
       std::uint64_t read = 0;
-      EXPECT_EQ(gsl_records::GetVarint(bytes.data(), read), end);
+      EXPECT_EQ(GetVarint(bytes.data(), read), end);
       EXPECT_EQ(read, value);
       // Four groups hold values below 1 << 28; 1 << 28 needs five bytes, so the usual reader must
       // return null.
